When a segment's degree shift or transpose pushes a note past 0 or 127, the note is pinned to that limit. It then sounds a pitch that belongs to neither the chord nor the key, and several chord notes can collapse into one. Such notes should keep their pitch class and move by whole octaves back into range. The chord row should move as one block, including its notes that were still in range, so that its shape survives whenever it fits. A shift that overshoots before a transpose brings it back should land on the true pitch. Notes that stay in range, outside such a chord row, must not change, and the pedal bass still ignores shift and transpose.

The pitch of every event is settled in the `emit` lambda. Unless the note is the pedal bass, it goes through `BwkTimeline::applyDegreeShift`, is clamped to 0..127, gets `transpose` added, and is clamped once more when `e.note` is written. The comment there admits the consequence: the transpose can push a note past the range, and the last clamp pins it to the edge.

Pinning is safe for MIDI but wrong for the music. Note 120 is a C, and with a transpose of 12 it becomes 132. Today `e.note` ends up as 127, which is a G. On the low side, note 5 with a transpose of -12 becomes -7 and is written as 0, so an F turns into a C. The interval that the user asked for is a plain octave, yet the pitch class changes.

The chord row suffers more, because its notes are sent through `emit` one at a time. A row of 108, 112, 115 with a transpose of 24 wants 132, 136, 139. All three notes are pinned to 127, so a triad becomes the same note three times. The information is lost at that point, and a reader of the buffer has no way to recover it.

The natural remedy is to move an out-of-range note by whole octaves until it fits. That preserves the pitch class, which is what makes a note belong to a chord or key, and it takes the smallest move that works. For the first example, 132 becomes 120. For the second, -7 becomes 5. A note already inside 0..127 gets an offset of 0, so this step leaves ordinary material alone.

Dropping the note would also avoid the wrong pitch, but it would leave holes in the rhythm that the grid asks for. Limiting the transpose for the whole segment would keep every interval, but then one high note would drag down notes that have no problem. Octave folding at the point where the pitch is decided is local, and it needs nothing new from whoever calls `appendSegmentEvents`.

The chord row needs its own treatment, because folding each of its notes separately would rearrange it. Take 108, 112, 115 with a transpose of 14. The wanted notes are 122, 126, 129. Today the result is 122, 126, 127, which squashes the top interval. Folding separately would give 122, 126, 117 and put the top note at the bottom. Moving the whole row down an octave gives 110, 114, 117, with the spacing intact. The price is that two notes which would have fitted also move, and I accept that because the row is meant to sound as a single shape.

A row can span more than the range allows, at least in principle, since without a chord-row type it is simply a copy of `chord`. `octaveOffset` first lowers the row until its highest note fits, then raises it until its lowest note is at or above 0. After that, some upper notes may still exceed 127, so each note also passes through `foldIntoRange`. The shape is then lost, but each pitch class is kept and no event leaves the MIDI range.

There is a second, quieter loss in the order of operations. The header documents that a nonzero scale-degree shift returns a result within 0..127, so a shift near the top is already pinned before `transpose` is added. In C major, 127 shifted up two degrees should be 131, a B. The shift stops at 127, and a transpose of -12 then gives 115, a G. The true answer is 119, which is comfortably in range, so folding only at the end would not repair this case.

I handle that in `shiftAndTranspose`. It calls `applyDegreeShift` exactly as today and keeps the result when it lies strictly between 0 and 127. When the result is at or beyond a limit, it may have been pinned, so the shift is repeated for the same pitch class between 60 and 71, and the octave distance is added back. For 127 the stand-in is 67, which shifts to 71, and adding 60 gives 131. The transpose of -12 then yields 119.

The repeat relies on the shift behaving the same in every octave. The header describes it in terms of pitch classes and distances above a degree, so that is very probably true, but it is worth checking in a test. Trying the direct call first limits the exposure: a result clear of the limits never depends on this assumption. A genuine 0 or 127 simply comes out the same again, provided the assumption holds.

The degree shift, the transpose, the root and the scale are fixed for one call, so the chord row can be placed once, right after it is built. Its notes then have their final pitch and must not be shifted again inside the loop. That is why I split the lambda: `addNote` writes an event at a given pitch, while `emit` places a single note first and then hands it on. The chord branch uses `addNote`, and the other branches go on calling `emit`.

The pedal bass keeps its exemption. `emit` still tests for a tag of 0 or more together with `pedal`, and such a note skips `shiftAndTranspose`. It only passes through `foldIntoRange`, which replaces the old final clamp and does nothing to a note in range. The chord row is always tagged -1 and was therefore never exempt, so placing it ahead of the loop loses no special case. An empty row returns early, because there is no lowest or highest element to read.

Timing, lengths, velocity, tags and the marker slot are still filled in by the same assignments, and the number of events stays the same, since nothing is dropped or merged. Two notes of one step can still coincide, for example 120 and 132 after folding. Pinning also caused coincidences, and more readily, because every note above the range met at 127. I leave such pairs alone, as deciding which of two events to keep would be a separate question.

A test should pin down the single note at both ends: 120 with a transpose of 12 gives 120, and 5 with -12 gives 5. It should check that the row 108, 112, 115 gives 110, 114, 117 for a transpose of 14, and 120, 124, 127 for 24. The overshoot case in C major should give 119. Finally, a segment whose notes all stay inside the range should produce the same events as before, and a pedal bass note should ignore a large transpose.

@@ -1,15 +1,17 @@
 /*
  * Lays out one segment's arpeggio events: for each arp step from startStep to endStep, the grid
  * step's codes pick the next walk note, the lowest chord note, the chord-row shape or scale
- * degrees. Each chosen note is degree-shifted and transposed unless it is the pedal bass, then
- * added to the buffer with its step, lengths and marker slot. The caller's cursor carries the walk
- * across segments.
+ * degrees. Each chosen note is degree-shifted and transposed unless it is the pedal bass. A note
+ * that leaves the MIDI range this way comes back by whole octaves, the chord row as one block, and
+ * is then added to the buffer with its step, lengths and marker slot. The caller's cursor carries
+ * the walk across segments.
  */
 #include "engine/ArpeggiatorProcessor.h"
 #include "engine/ArpTimeline.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,61 @@
     // numBass chord notes as those bass voices.
     return std::clamp ((int) chord.size() - plain.size(), 0, asked);
 }
+
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The whole octaves, in semitones, that bring notes spanning lowest..highest into the MIDI
+// range; 0 when they are inside already. When the span is too wide to fit, the lowest note
+// ends up inside and the upper ones may not.
+int octaveOffset (int lowest, int highest) noexcept
+{
+    int offset = 0;
+    while (highest + offset > kHighestNote)
+        offset -= 12;
+    while (lowest + offset < kLowestNote)
+        offset += 12;
+    return offset;
+}
+
+// Keeps the note's pitch class: 132 becomes 120 and -7 becomes 5.
+int foldIntoRange (int note) noexcept
+{
+    return note + octaveOffset (note, note);
+}
+
+// The note after the segment's degree shift and transpose, which may lie outside 0..127.
+int shiftAndTranspose (int note, int degreeShift, int transpose, int root, int scale) noexcept
+{
+    int shifted = BwkTimeline::applyDegreeShift (note, degreeShift, root, scale);
+
+    // The shift stops at the ends of the range. A result there may have been cut short, so the
+    // same pitch class is shifted in the middle octave and moved back to where the note was.
+    if (shifted <= kLowestNote || shifted >= kHighestNote)
+    {
+        const int middle = 60 + ((note % 12) + 12) % 12;
+        shifted = BwkTimeline::applyDegreeShift (middle, degreeShift, root, scale) + (note - middle);
+    }
+
+    return shifted + transpose;
+}
+
+// Gives the chord row its final pitches. The row moves by octaves as one block, so that it
+// keeps its shape; only a row too wide for the range has its remaining notes folded one by one.
+void placeChordRow (ArpChordNotes& row, int degreeShift, int transpose, int root, int scale) noexcept
+{
+    if (row.empty())
+        return;
+
+    for (auto& note : row)
+        note = shiftAndTranspose (note, degreeShift, transpose, root, scale);
+
+    const auto [lowest, highest] = std::minmax_element (row.begin(), row.end());
+    const int offset = octaveOffset (*lowest, *highest);
+
+    for (auto& note : row)
+        note = foldIntoRange (note + offset);
+}
 } // namespace
 
 void ArpeggiatorProcessor::appendSegmentEvents (BwkTimeline::Buffer& out,
@@ -50,6 +107,9 @@
         buildChordRowTriad (heldNotes, state, root, scale, chordRow);
     else
         chordRow.assign (chord);
+
+    // The shift and transpose hold for the whole segment, so the row is placed once.
+    placeChordRow (chordRow, degreeShift, transpose, root, scale);
 
     // A fixed seed makes the random modes choose the same notes on every render of the same
     // segment.
@@ -80,21 +140,13 @@
     int m = std::max (phase, 0);
     int stepIndex = 0;
 
-    auto emit = [&] (int note, int tag) {
-        // The pedal bass is neither shifted nor transposed.
-        if (! (tag >= 0 && pedal))
-        {
-            note = std::clamp (BwkTimeline::applyDegreeShift (note, degreeShift, root, scale), 0, 127);
-            // The transpose is added after the clamp, so it can push a note past 0..127; the clamp
-            // below then pins it to the edge.
-            note += transpose;
-        }
-
+    // Adds a note that already has its final pitch.
+    auto addNote = [&] (int note, int tag) {
         BwkTimeline::ArpEvent e;
         e.startStep = t;
         e.length = length;
         e.lengthLong = lengthLong;
-        e.note = std::clamp (note, 0, 127);
+        e.note = note;
         e.velocity = velocity;
         e.bassIndex = tag;
         e.stepIndex = stepIndex;
@@ -106,6 +158,15 @@
         out.addEvent (e);
     };
 
+    // Places a single note and adds it.
+    auto emit = [&] (int note, int tag) {
+        // The pedal bass is neither shifted nor transposed.
+        if (! (tag >= 0 && pedal))
+            note = shiftAndTranspose (note, degreeShift, transpose, root, scale);
+
+        addNote (foldIntoRange (note), tag);
+    };
+
     while (t < endStep)
     {
         const auto& codes = state.steps[(size_t) (m % g)];
@@ -137,7 +198,7 @@
                 else if (code == kStepCodeChord)
                 {
                     for (const auto note : chordRow)
-                        emit (note, -1);
+                        addNote (note, -1); // placed before the loop
                 }
                 else if (code >= 10 && code <= 17)
                 {
